A grid cell whose text is longer than its column shows only the beginning, and hovering over it shows nothing, because the model supplies no tooltip of its own. The user has to widen the column or open an editor to read a long name. We want a long or multi-line cell text to appear in a tooltip, and a longer column title too. Short texts should stay without one. The text must read literally, even with angle brackets in it, and a very long one should be shortened. A derived model that supplies its own cell tooltip must keep it.

At present `data` handles the display, edit and alignment roles itself and sends any other role to `decoration`. The base `decoration` returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing unless a derived model answers. `headerData` is similar: it knows the title, its alignment and `ColumnKeyRole`, and it returns an empty value for the tooltip role. The full text is already in the cached row, but a narrow column hides most of it.

The model can fix this without knowing any pixel widths. The exact test, whether the text is elided right now, belongs to the view, since only the view knows the font and the column width. The model can only judge by length, so I accept an approximation: a cell text of more than 30 characters, or one with several lines, gets a tooltip. The cost is an occasional tooltip over a text that is fully visible in a wide column, and no tooltip over a short text in a very narrow one. That seems a fair price for keeping the rule in the place that already supplies the text.

Titles need a smaller limit. They sit over columns sized for their contents, so a title is cut much sooner than a name is. I use 10 characters for titles and pass the limit to the helper as an argument, so cells and headers share the same formatting and differ only in that number.

The obvious alternative is to put the fallback into the base `decoration`, because that is where further roles go. I decide against it, because `decoration` is virtual: a derived model that overrides it for colours and returns an empty value for the rest would silently lose the tooltip. If `data` asks `decoration` first and falls back only when the answer is invalid, every derived model gets the feature without being touched. `GoodsList` is built on `RowsModel`, and whether it supplies tooltips of its own still has to be checked, but either way its answer comes first.

The check for the derived model's answer is `isValid`, not `isNull`. A default `QVariant` means that the model has no opinion, so the fallback applies. A null `QString` wrapped in a `QVariant` is valid, so it is returned as it stands, and that gives a derived model a way to suppress the tooltip for a cell. With `isNull` that distinction would hold only because Qt 6 no longer counts a wrapped null `QString` as null, whereas `isValid` states it directly.

The tooltip has to be rich text, because Qt wraps a tooltip only when it recognises it as rich text; a plain 200-character name would be one line across the screen. Rich text means that the content must be escaped, otherwise a fragment such as `<M8>` would be taken for a tag and vanish. So the helper escapes the text with `toHtmlEscaped`, turns line breaks into `<br>` and wraps the result in `<qt>`. Runs of several spaces collapse into one in such a tooltip, which I find acceptable for reading.

Take a cell holding "Bolt <M8> with a washer and a locking nut", which is 41 characters. Under the present lines, `data` with `Qt::ToolTipRole` reaches the default branch and returns what `decoration` gives, which is an empty value in the base class. Under the new lines it returns "<qt>Bolt &lt;M8&gt; with a washer and a locking nut</qt>", which the user reads exactly as the cell holds it. A cell holding "Bolt" still gives an empty value, since 4 is below the limit and the text has a single line.

Very long texts need a bound, because a tooltip cannot be scrolled. I keep at most 1000 characters and at most 20 lines, and an ellipsis marks that something is left out. A text of 1200 characters on one line therefore gives its first 1000 characters and the ellipsis, while a text of 25 short lines gives the first 20 lines and the ellipsis. If the cut falls inside a surrogate pair, the high half is dropped too, so that no broken character is shown.

The shortening must happen before the escaping. If it came afterwards, the cut could land inside an entity such as `&lt;` or inside a `<br>`, and the tooltip would show debris. Windows line ends are also normalised to a plain `\n` first, so the line count and the `<br>` replacement deal with one form only.

The text is trimmed before it is judged. A name that merely ends in a line break is then not treated as having several lines, and a blank cell becomes empty text and gets no tooltip. The cell value goes through `displayed`, the same function that serves the display role, so the tooltip cannot disagree with the cell about the form of a number. Numbers are short in that form, so in practice the tooltips appear over text.

The display, edit and alignment branches keep their results, and any role other than the tooltip still goes straight to `decoration`. `AddGood` reads rows through `field` and writes them through `setFields`, so it does not depend on the tooltip role. The comment above `decoration` does need to change, because the fallback in `data` now means that an empty answer there is no longer the last word for a tooltip. The overview at the top of the file should mention the tooltips as well.

A test should pin the limits exactly: a cell text of 30 characters gives an invalid value and one of 31 gives a tooltip, with 10 and 11 as the matching pair for a title. It should also cover a short text with a line break in the middle, the escaping of angle brackets, and both ways of shortening. Finally, a small derived model whose `decoration` answers the tooltip role should get its own text back, and a null string from it should suppress the tooltip over a long name.

@@ -5,7 +5,8 @@
  * values through m_shownPlaces. An edit goes setData, setField, setFields and then write, which
  * converts each value for its column, skips unchanged values, writes to the database and only then
  * updates the cached row. At most one pending row exists, because insertRecord drops the previous
- * one; it becomes a real record with its first stored value.
+ * one; it becomes a real record with its first stored value. Long cell texts and titles, which a
+ * narrow column cuts off, are also given as tooltips.
  */
 #include "RowsModel.h"
 
@@ -21,6 +22,15 @@
 
 // Rows read by each fetchMore, and by load when inBatches is set.
 constexpr int kBatch = 256;
+
+// The longest one-line cell text and column title that go without a tooltip. The model does not
+// know the widths of the columns, so the length stands in for them; titles are cut off sooner.
+constexpr qsizetype kTextFits = 30;
+constexpr qsizetype kTitleFits = 10;
+
+// The most characters and lines of a text that a tooltip shows, so that it stays on the screen.
+constexpr qsizetype kTipLength = 1000;
+constexpr int kTipLines = 20;
 
 enum class Kind { Text, Real, Whole };
 
@@ -116,6 +126,43 @@
     return value.toString();
 }
 
+// The text itself, or its beginning and an ellipsis when it passes kTipLength or kTipLines.
+// Lines end with \n; the text is not empty and has no blanks around it.
+QString excerpt(const QString &text)
+{
+    qsizetype end = qMin(text.size(), kTipLength);
+    // Finds the line break that ends the last line a tooltip may show, if there is one before end.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end)
+            break;
+    }
+    if (lineEnd >= 0 && lineEnd < end)
+        end = lineEnd;
+    if (end == text.size())
+        return text;
+    // A character of two halves is left out whole.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + u'…';
+}
+
+// The tooltip for a text shown in the grid; empty when the text is a single line of at most fits
+// characters.
+QVariant tip(const QString &text, qsizetype fits)
+{
+    QString whole = text.trimmed();
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (whole.size() <= fits && !whole.contains(u'\n'))
+        return {};
+    // Qt wraps the lines of a tooltip only in rich text. The text is escaped after it is
+    // shortened, so that no entity is cut in two.
+    QString rich = excerpt(whole).toHtmlEscaped();
+    rich.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(rich);
+}
+
 } // namespace
 
 // Each shown column is looked up once among the table's columns; a name that is not there gives
@@ -220,7 +267,8 @@
         ErrorReport::guard([this] { readBatch(kBatch); });
 }
 
-// Answers every role other than text and alignment, and gives an empty value for each.
+// Answers every role other than text and alignment, and gives an empty value for each. For a
+// tooltip, data then falls back on the cell's own text.
 QVariant RowsModel::decoration(int, int, int) const
 {
     return {};
@@ -238,6 +286,14 @@
         return displayed(m_rows[index.row()].values[m_shownPlaces[index.column()]]);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_shown[index.column()].alignment);
+    case Qt::ToolTipRole: {
+        // A derived model's tooltip comes first; a null string from it means no tooltip at all.
+        const QVariant own = decoration(index.row(), index.column(), role);
+        if (own.isValid())
+            return own;
+        return tip(displayed(m_rows[index.row()].values[m_shownPlaces[index.column()]]),
+                   kTextFits);
+    }
     default:
         return decoration(index.row(), index.column(), role);
     }
@@ -251,6 +307,8 @@
         return m_shown[section].title;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_shown[section].titleAlignment);
+    if (role == Qt::ToolTipRole)
+        return tip(m_shown[section].title, kTitleFits);
     // The field name serves as the column's lasting key for saved widths.
     if (role == ColumnKeyRole)
         return m_shown[section].field;
